The frame scaler tests have no case where an image's rows in memory are longer than its visible width, so a scaler that steps rows by width would pass. Cover such padded sources and targets at both depths and both scale qualities, and check that the target's padding stays untouched.

`PixelView` and `TargetView` carry a `pitch` in addition to `width`, so a row may occupy more memory than it shows. The scaler has to step by `pitch` on both sides. If it multiplied `y` by `width` instead, it would still be right for tightly packed images, which is probably all that the other cases draw. The mistake would only appear as a skewed picture on a padded surface.

The helper gets in the way first, because `Target::at` computes its index as `y * view.width + x`. Take a buffer seven pixels wide whose `view.width` is reduced to 5: `at(0, 1)` gives index 5, which is a padding pixel of row 0. The index has to come from the pitch in pixels. At 16 bits that is 14 / 2 = 7 and at 32 bits 28 / 4 = 7, so `at(0, 1)` gives index 7, the real start of row 1. For a tight target five pixels wide, both formulas give 5.

A padded image can be made by building a wider one and narrowing `view.width` afterwards, since the pitch then keeps its value. I prefer that to a padding parameter on the constructors, which every other case would have to ignore. For the expected pixels I compare with a tight drawing of the same four source pixels. Hand-computed colours would tie the case to the rounding of the linear blend, which has nothing to do with the pitch.

The source pads its rows by one pixel and the target by two, so mixing up the two pitches shows as well. The padding value 0x5555 is none of the four visible colours, so sampling it would disturb the result. Scaling 2 by 2 to 5 by 5 is not a whole factor, so `Linear` really has to blend. The test should pin down two things: the five visible columns match the tight drawing, and columns 5 and 6 keep the fill 0xABCD, which fits in 16 bits and therefore serves both depths.

@@ -52,7 +52,8 @@
     }
   }
   uint32_t at(int x, int y) const {
-    size_t i = static_cast<size_t>(y) * view.width + x;
+    // By the pitch, since a test may narrow view.width to leave padding after each row.
+    size_t i = static_cast<size_t>(y) * (view.pitch / (view.bitsPerPixel / 8)) + x;
     return view.bitsPerPixel == 16 ? narrow[i] : pixels[i];
   }
   std::vector<uint32_t> pixels;
@@ -212,6 +213,25 @@
   // The same scaler is used again on purpose: a new one would have no last frame to keep.
   ASSERT_TRUE(scaler.draw(next.view, target.view, Box{1, 1, 4, 4}, ScaleQuality::Linear));
   EXPECT_EQ(target.at(2, 2), 0u);
+}
+
+TEST(FrameScaler, PaddingAfterTheRowsIsNeitherSampledNorWritten) {
+  for (int bits : {16, 32})
+    for (ScaleQuality q : {ScaleQuality::Nearest, ScaleQuality::Linear}) {
+      SCOPED_TRACE(testing::Message() << bits << (q == ScaleQuality::Linear ? " linear" : " nearest"));
+      Source tight(2, 2, bits, {0x1234, 0xF81F, 0x07E0, 0xFFFF});
+      // The same pixels with one more after each row; narrowing the view keeps the pitch.
+      Source padded(3, 2, bits, {0x1234, 0xF81F, 0x5555, 0x07E0, 0xFFFF, 0x5555});
+      padded.view.width = 2;
+      Target plain(5, 5, bits, 0xABCD), wide(7, 5, bits, 0xABCD);
+      wide.view.width = 5;
+      FrameScaler scaler;
+      ASSERT_TRUE(scaler.draw(tight.view, plain.view, Box{0, 0, 5, 5}, q));
+      ASSERT_TRUE(scaler.draw(padded.view, wide.view, Box{0, 0, 5, 5}, q));
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+          EXPECT_EQ(wide.at(x, y), x < 5 ? plain.at(x, y) : 0xABCDu) << x << "," << y;
+    }
 }
 
 TEST(FrameScaler, OnlyTheRowsThatSampleAChangedRowAreDrawnAndReported) {
